In the benchmark world, a location whose number is a multiple of 4 gets only its opening sentence, about 40 characters, although descriptions are meant to be 60 to 200 characters. Give those locations fuller, varied text, so timings reflect realistic rooms. Other descriptions stay unchanged.

description builds an opening sentence from kPlaces and the location number, then runs a loop that appends l % 4 entries of kDetails. When l is a multiple of 4, the loop body does not run, and the opening sentence is the whole text. The comment above the loop promises 60 to 200 characters, and the header makes the same promise for bigWorld, but only the upper limit is enforced, by the resize to 200. With kBigLocations at 10000, the lower limit fails for 2500 locations.

Location 4 shows it. It takes the place "una torre en ruinas", so today its text is "Estás en una torre en ruinas (número 4).", which is 40 characters long. With a closing sentence chosen by l / 4 % 3, it takes index 1, "El polvo lo cubre todo desde hace años.", and reaches 80 characters. Location 7 has l % 4 equal to 3, so it still gets its three details and no closing sentence, and its text does not change.

The smaller alternative is to run the loop at least once. That would give multiples of 4 the same shape as numbers with l % 4 equal to 1, and would draw again on the same details. I prefer a short separate table, which keeps these rooms distinct and leaves the loop alone. Three closings work better than two or four: a multiple of 4 can only pick place 0 or place 4, alternating, so an odd count lets each closing appear with both places. The choice remains pure arithmetic on the number, so every call builds the same world. The new accented letters need CP850 escapes, and each escape must be followed by a character that is not a hex digit.

The comment saying that a multiple of 4 gets the first sentence alone has to change as well. The benchmarks build their worlds with bigWorld, and one of them turns the result into the game file text, so that text grows and timings from before and after are not directly comparable. A test should pin that every description from 1 to kBigLocations has 60 to 200 bytes, and that location 4 ends with its closing sentence.

@@ -48,6 +48,13 @@
                                                 "la bodega",
                                                 "un claro del bosque",
                                                 "la orilla del r\xA1o"};
+// Closing sentences for the locations that get no detail. Their first sentence has about 40
+// characters, so each closing needs at least 20 to bring the description to 60. An odd count lets
+// every closing meet both places that a multiple of 4 can pick.
+constexpr std::array<const char*, 3> kClosings = {
+    "Todo est\xA0 en silencio y nada se mueve.",
+    "El polvo lo cubre todo desde hace a\xA4os.",
+    "No se ve a nadie, pero las huellas del suelo son recientes."};
 // Some literals are split after an escape because a hex escape takes in every hex digit that
 // follows: an "a" right after \xA1 would become part of the number. Letters such as "n" end the
 // escape by themselves.
@@ -62,12 +69,14 @@
     "El viento sopla con fuerza, trayendo un olor a tierra mojada."};
 
 // The number picks the place by l % 8 and the count of details by l % 4. Location 7 gets place 7
-// and details 1, 2 and 3; a multiple of 4 gets the first sentence alone.
+// and details 1, 2 and 3; a multiple of 4 gets no detail but one closing sentence, picked by
+// l / 4 % 3: location 4 gets closing 1.
 std::string description(int l) {
   std::string text = "Est\xA0s en " + std::string(kPlaces[l % kPlaces.size()]) + " (n\xA3mero " +
                      std::to_string(l) + ").";
-  // 60 to 200 characters: up to three details, chosen by the number.
+  // 60 to 200 characters: one to three details or a closing sentence, chosen by the number.
   for (int d = 0; d < l % 4; ++d) text += " " + std::string(kDetails[(l + d) % kDetails.size()]);
+  if (l % 4 == 0) text += " " + std::string(kClosings[l / 4 % kClosings.size()]);
   // Each accented letter is one byte here, so the cut cannot split a character, though it may fall
   // inside a word.
   if (text.size() > 200) text.resize(200);
